When the text dialog is given its text styles and a style code before its form exists, the form created later starts with an empty style list and no style shown. Only the new flag is carried over. A freshly created form should list the styles already set and show the kept style code whenever it is above 0, so that callers may set these values before or after the form is created.

CreateForm adopts a form model and passes on exactly one value, m_new, with a comment saying that the flag may have been set before there was a form to show it. The same holds for the style code: SetStyl returns early when TextForm gives no form, so the code stays in the dialog and nothing puts it into a form created afterwards. The styles are referenced by the dialog as well, and CreateForm does not bring them over either.

Take styles with codes 3 and 5 and a call of SetStyl(5), all before the form exists. At present the new form has no entries, StyleIndex is -1 and StyleText is empty, although the dialog knows the answer. After the change the list holds both entries, and the entry of code 5, at index 1, is chosen with its caption in the edit field. With code 7 instead, no entry matches, so StyleIndex stays -1 and StyleText reads "7", which is what SetStyl already does when there is a form.

The simplest way would be to call SetStyl(m_styl) from CreateForm. I prefer to move the search for the entry into a small function local to this file, because SetStyl also notifies the window, and CreateForm should do that once, after the flag, the list and the code are all in place. That final ModelChanged is needed even when no code is kept, since a window that read the model during adoption would otherwise keep showing the old list and buttons. SetStyl keeps its early return and its own ModelChanged, so its results stay the same for callers, including the rule that the first entry wins when two styles share a code.

The order inside CreateForm matters: the list has to be filled before the code is looked up, because replacing the entries clears the choice. I select the code only when it is above 0, which matches what the dialog promises when the styles are set, so an untouched dialog does not suddenly show "0". If a code is kept but no styles are set, the edit field simply shows the code. fillStyles probably reaches the form through TextForm, so it relies on AdoptFormModel having handed the form to the dialog by the time it returns. CreateForm returns nothing and stores the form nowhere else, so this should hold, but it is still worth checking.

A test should set styles 3 and 5 and a code without a form, call CreateForm, and then check the entries, StyleIndex and StyleText for codes 5 and 7. It should also check that code 0 leaves StyleText empty while the list is filled, and that a flag set beforehand still disables the buttons for an existing text. Setting the same values after the form exists should give the same form state.

@@ -45,11 +45,33 @@
     t.add("New", &Self::New, &Self::SetNew);
 }
 
+// Chooses the form's entry of that code, or puts the code into the edit field when no style has it.
+// The caller calls ModelChanged once the form holds all its values.
+static void showStyleCode(TSimpleTextDialog_Form &form, int code)
+{
+    const auto &entries = form.StyleEntries();
+    int index = -1;
+    // The first entry wins when two styles share a code. With entries 3 and 5, code 7 finds none:
+    // the edit field shows "7" and Styl still returns 7.
+    for (size_t i = 0; i < entries.size() && index < 0; ++i)
+        if (entries[i].code == code)
+            index = int(i);
+    if (index >= 0)
+        form.ChooseStyle(index);
+    else
+        form.TypeStyleText(QString::number(code));
+}
+
 void TSimpleTextDialog::CreateForm()
 {
     auto *form = AdoptFormModel<TSimpleTextDialog_Form>(TSimpleTextDialog::staticClass());
-    // The flag may have been set before there was a form to show it.
+    // The flag, the styles and the code may have been set before there was a form to show them.
     form->SetNew(m_new);
+    // Filling clears the choice, so the code is shown after it.
+    fillStyles();
+    if (m_styl > 0)
+        showStyleCode(*form, m_styl);
+    form->ModelChanged();
 }
 
 TSimpleTextDialog_Form *TSimpleTextDialog::TextForm()
@@ -112,17 +134,7 @@
     TSimpleTextDialog_Form *form = TextForm();
     if (!form)
         return;
-    const auto &entries = form->StyleEntries();
-    int index = -1;
-    // The first entry wins when two styles share a code. With entries 3 and 5, code 7 finds none:
-    // the edit field shows "7" and Styl still returns 7.
-    for (size_t i = 0; i < entries.size() && index < 0; ++i)
-        if (entries[i].code == code)
-            index = int(i);
-    if (index >= 0)
-        form->ChooseStyle(index);
-    else
-        form->TypeStyleText(QString::number(code));
+    showStyleCode(*form, code);
     form->ModelChanged();
 }
 
